The check that deactivating account 0 is reported to call control can give the wrong answer. A registration failure reported before the deactivation satisfies it, a later report for another account hides the right one, and a payload shorter than the report record is read past its end. The test should pass only when the deactivation itself brings a new report for account 0, so that losing that report is noticed.

After key 271 is set to "0", the test goes through the transcript of kCallRow and looks for EV_CALL_REG_FAIL. The transcript holds every message the row has received since the kernel started, not only those that follow the deactivation. The loop therefore cannot tell a report caused by the deactivation from one that was already there. By this point the account has probably been through at least one failed register start, so an earlier report is a real possibility, although whether one is sent on that path still has to be checked.

The loop has two more faults. It assigns reported on every matching message, so the last report decides the result. It also copies sizeof r bytes out of m.data without looking at the size of that vector, so a short payload makes memcpy read beyond the buffer, and the account index can then come from unrelated memory.

Two transcripts show the difference. In the first, one report for account 0 arrives before the deactivation and none after it. The present loop sets reported to true and the test passes, although the report under test is missing. With a count taken before and after, both values are 1, and EXPECT_GT fails as it should. In the second, the deactivation brings a report for account 0 and a report for account 1 follows. The present loop ends with reported false and fails wrongly, while the count for account 0 goes from 0 to 1 and the check passes.

I count the reports per account in a small fixture helper, RegFailReports, and compare the count across the deactivation. Adding a break to the loop at the first match would cure only the overwriting, because an old report would still satisfy the check. Remembering the transcript's length and scanning from there would also work, but it puts index handling into the test body, whereas a count reads like the existing helpers. I ask for more reports than before, not for exactly one more, because the present check does not establish how many messages a deactivation sends, and a repeated report is not what this test is about.

For short payloads the helper copies no more bytes than the message carries, and it sets the account index to -1 beforehand. A zeroed record would be wrong here, since a payload that ends before the index would then look like account 0. I do not demand a full-sized payload, because that would be a new requirement on the sender. Empty messages are skipped, so memcpy never gets the null pointer an empty vector may return. The existing OSS_TestWaitIdle after the setting is enough for the second count, as it waits until every process has handled its queue. The log checks for the deactivation and the action URL stay as they are, and so does the order of the steps.

@@ -181,6 +181,23 @@
         ASSERT_TRUE(OSS_TestWaitIdle());
     }
     static void PostAid(WORD16 ev, int32_t aid) { Post(ev, &aid, sizeof aid); }
+    // Counts the EV_CALL_REG_FAIL reports for one account that call control has received since the
+    // start. A test compares the counts before and after a step to see what that step reported.
+    static size_t RegFailReports(int aid)
+    {
+        size_t count = 0;
+        for (const OssTestMsg &m : OSS_TestTranscript(kCallRow)) {
+            if (m.event != EV_CALL_REG_FAIL || m.data.empty())
+                continue;
+            // A payload that ends before the account index leaves it at -1, which is no account.
+            RegReportStruct r{};
+            r.SipInfo.aid = -1;
+            std::memcpy(&r, m.data.data(), m.data.size() < sizeof r ? m.data.size() : sizeof r);
+            if (static_cast<int>(r.SipInfo.aid) == aid)
+                ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<TempDevRoot> root_;
 };
@@ -331,19 +348,14 @@
         EXPECT_EQ(gSends[0], "c0000214:5060>c000020a:5060 \r\n\r\n");
     }
 
-    // Deactivation after the tick started: unregister, Action URL 2, 798.
+    // Deactivation after the tick started: unregister, Action URL 2, 798. Reports from before the
+    // deactivation are counted first, so that only a further one satisfies the check.
+    const size_t reportsBefore = RegFailReports(0);
     ASSERT_EQ(WebsSetCfgValue(271, "0", 0, 0), 0);
     ASSERT_TRUE(OSS_TestWaitIdle());
     EXPECT_TRUE(LogCapture::InOneLine("Cfg: aid 0=======DeActive============="));
     EXPECT_TRUE(LogCapture::InOneLine("ActionURL: type - 2, ActionUrl Task NOT ACTIVE !!!!"));
-    bool reported = false;
-    for (const OssTestMsg &m : OSS_TestTranscript(kCallRow))
-        if (m.event == EV_CALL_REG_FAIL) {
-            RegReportStruct r{};
-            std::memcpy(&r, m.data.data(), sizeof r);
-            reported = r.SipInfo.aid == 0;
-        }
-    EXPECT_TRUE(reported);
+    EXPECT_GT(RegFailReports(0), reportsBefore) << "the deactivation itself is reported";
 
     // Back on: a register start soon, and still one keep-alive stream.
     ASSERT_EQ(WebsSetCfgValue(271, "1", 0, 0), 0);
